The key-to-sound benchmark gives one mean time per surface, and that time includes running xdotool or tmux to send the key. The header comment only claims that this costs both about the same. A reader cannot tell how much of a result is the tool, nor whether one slow answer has pulled the mean up. Report, beside the existing time, how it divides between sending the key and the wait after that, and the spread of the whole times. A key whose tool fails should end that surface's run with a message saying so. The existing time must keep its meaning.

The benchmark exists to compare two surfaces by the time from a key to the first sample of the tune. What it records is the span from just before `surface.press(enter)` until `sound.wait_for_sound(5s)` returns true. That span contains a whole run of xdotool or tmux, because `press` calls `run` and `run` returns only when the program has ended. The header comment admits this and then asserts that the cost is about the same for both. Nothing in the loop checks that assertion.

This matters because the tool's share is not a constant I can subtract in my head. One surface starts `env` and then xdotool against an X display, while the other starts a tmux client that talks to its server. If one of them is a few milliseconds slower, the difference appears as a difference between the window and the terminal. The reader would then probably look for it in the program, which is the wrong place.

The second weakness is the single mean. The loop hands each span to `state.SetIterationTime`, and the library averages them over the iterations. Take six answers of 30, 31, 29, 30, 32 and 88 ms as an example. The mean is 40 ms, although no answer took anything near 40 ms. With so few answers one slow process start is enough to do this, and today the output has no trace of it.

The information needed for the division is almost there already. The loop takes a time before the press and another after the sound, so one more reading of the clock directly after `surface.press(enter)` splits the span in two. I call the three points `begun`, `sent` and `heard`. The sending part is `sent - begun`, the remaining part is `heard - sent`, and the whole is `heard - begun`, which is the same quantity that `SetIterationTime` receives now.

I considered subtracting the sending time from the reported time and decided against it. That would change what the existing number means, so it could no longer be compared with earlier results. It would also be wrong in principle, because the key can reach the program before the tool has exited. The program may therefore already be working, or the tune may already be sounding, while `press` is still waiting. The remaining part can be shorter than what the program really took, and the header comment has to say so.

Timing a separate dummy key as a baseline is another possibility, but it is worse. It would measure a different start of the tool from the one inside the result, and an extra key would reach the program in the middle of a question. Timing the very press that belongs to the answer avoids both problems. It also guarantees that the two parts add up to the whole for each answer, since all three values come from the same clock readings.

For the two parts I report means, as `send_ms` and `rest_ms`. Means are additive, so their sum equals the mean time in the row, apart from rounding in the output. Medians would not have that property, and a reader who adds them up would wonder about the gap. For the whole times I report `min_ms`, `median_ms` and `max_ms`, because there the question is how the answers are spread. In the example those three are 29, 30.5 and 88, which makes the slow answer obvious beside the mean of 40.

A single answer shows the division. Suppose the press begins at 0 ms, the tool ends at 8 ms and the sound is found at 30 ms. The present code passes 0.030 seconds to the library and forgets the rest. The new code passes the same 0.030 seconds, and it also keeps 8 ms as sending, 22 ms as the remainder and 30 ms as the whole. If the sound is already in the file when the tool ends, the remainder is close to zero but not negative, because `heard` is always read after `sent`.

The arithmetic goes into a small `Times` class, and `AnswerTimes` holds one `Times` for each of the three quantities. This keeps the measuring loop down to one `add` call per answer and one `report` call at the end. The median needs care with an even count, where it is the average of the two middle values of the sorted copy. An empty set has no mean or median at all, so `report` returns early when no answer was completed. That happens when the run is skipped before its first sound.

Once the sending is measured, its success matters too. Today `press` returns nothing and discards the status that `run` gives back. If the tmux server has gone, for example, `send-keys` fails with a non-zero status, the loop waits its full 5 seconds and the message is "the tune never sounded". That message blames the sound for a key that was never sent. A failed tool also has a duration, and it should not pass for the cost of sending a key.

I therefore let `press` return a bool that is true when the status is 0, in the interface and in both surfaces. A default-constructed `Ran` has status -1, so a result that was never filled in also counts as a failure. A zero status does not prove that the program received the key. The later checks for the tune and for the next question are still needed, and they stay where they are.

The benchmark presses four keys, and each of them should be checked in the same way. I use a local lambda that forwards to the surface and, on failure, calls `SkipWithError` with "a key could not be sent" and returns false. Inside the loop a false result leads to a `break`, as the other errors there do. Before the loop, the mode key is combined with the wait for the first question, so "no question came" cannot replace the more precise message.

For Enter the order is important. I read `sent` directly after the press and look at its result only afterwards, so that look is not counted in the sending part. The time is also read into `heard` once and used for both `SetIterationTime` and the stored parts. Two separate clock readings would make the parts disagree slightly with the reported time. The wait for silence and the press of Space stay outside the measured span, as they are now.

The header comment has to change along with this, because its claim about equal cost is now something the output answers. It should name the counters, give their unit and explain why `rest_ms` is not an exact figure for the program. There is no unit test for a benchmark like this. What a check should pin down is that `send_ms` plus `rest_ms` matches the reported time, that `median_ms` lies between `min_ms` and `max_ms`, and that a failing tool gives the new message without the 5-second wait.

@@ -4,18 +4,24 @@
 // from xdotool) and in the terminal (in tmux, keys from send-keys), one after the other in
 // the same run. The device is SDL's disk driver, which writes each buffer to a file as it
 // plays it, in real time; the file is read as it grows. Each time includes starting
-// xdotool or tmux to send the key, which costs both about the same. A surface whose tools
-// are not installed is skipped.
+// xdotool or tmux to send the key. The counters, in milliseconds, tell that part apart:
+// send_ms is the mean time the tool took to run and rest_ms the mean time from its end to
+// the sound; the two add up to the time reported. min_ms, median_ms and max_ms are the
+// spread of the whole times. A key can arrive before its tool has ended, so rest_ms can be
+// less than the program took. A surface whose tools are not installed is skipped, and a
+// key whose tool fails ends the run of its surface.
 // Run: build/dev/bench/kalvorinth_bench_sound
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,7 +95,8 @@
   virtual ~Surface() = default;
   // Starts the program there; false (why in `why`) where the tools are missing.
   virtual bool start(const std::string& program_env, std::string& why) = 0;
-  virtual void press(const Key& key) = 0;
+  // Sends the key and waits until the tool that sends it has ended; false when it failed.
+  virtual bool press(const Key& key) = 0;
 };
 
 class WindowSurface final : public Surface {
@@ -105,7 +112,9 @@
     why = "the window did not come up";
     return focus.status == 0;
   }
-  void press(const Key& key) override { run({"env", "DISPLAY=" + display_.name(), "xdotool", "key", key.x}); }
+  bool press(const Key& key) override {
+    return run({"env", "DISPLAY=" + display_.name(), "xdotool", "key", key.x}).status == 0;
+  }
 
  private:
   VirtualDisplay display_;
@@ -128,7 +137,9 @@
     why = r.out;
     return r.status == 0;
   }
-  void press(const Key& key) override { run({"tmux", "-L", socket_, "send-keys", "-t", "t", key.tmux}); }
+  bool press(const Key& key) override {
+    return run({"tmux", "-L", socket_, "send-keys", "-t", "t", key.tmux}).status == 0;
+  }
 
  private:
   std::string socket_ = "kalvorinth-bench-" + std::to_string(::getpid());
@@ -143,6 +154,52 @@
     ++count;
   return count;
 }
+
+// Times of the same kind, one from each answer, in milliseconds. The figures are only for
+// a set that is not empty.
+class Times {
+ public:
+  void add(Clock::duration time) { ms_.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+  bool empty() const { return ms_.empty(); }
+
+  double mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size()); }
+  double least() const { return *std::min_element(ms_.begin(), ms_.end()); }
+  double greatest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+  double median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The answers of one run, each time divided where the tool that sent the key ended.
+class AnswerTimes {
+ public:
+  void add(Clock::time_point begun, Clock::time_point sent, Clock::time_point heard) {
+    sending_.add(sent - begun);
+    rest_.add(heard - sent);
+    whole_.add(heard - begun);
+  }
+  // Sets the counters of the run; none when no answer was timed.
+  void report(benchmark::State& state) const {
+    if (whole_.empty()) return;
+    // Means, so that the two parts add up to the time the benchmark reports.
+    state.counters["send_ms"] = sending_.mean();
+    state.counters["rest_ms"] = rest_.mean();
+    state.counters["min_ms"] = whole_.least();
+    state.counters["median_ms"] = whole_.median();
+    state.counters["max_ms"] = whole_.greatest();
+  }
+
+ private:
+  Times sending_;
+  Times rest_;
+  Times whole_;
+};
 
 template <typename SurfaceType>
 void BM_KeyToSound(benchmark::State& state) {
@@ -163,29 +220,41 @@
     } else if (!eventually([&] { return sound.exists(); }, 10s)) {
       state.SkipWithError("no sound device opened (a build without sound there?)");
     } else {
-      surface.press(mode_1);
+      // Presses a key on the surface; a failure ends the run with its reason.
+      const auto press = [&](const Key& key) {
+        if (surface.press(key)) return true;
+        state.SkipWithError("a key could not be sent");
+        return false;
+      };
+      AnswerTimes times;
       std::size_t asked = 1;
-      if (!eventually([&] { return questions_in(trace) >= asked; })) state.SkipWithError("no question came");
+      if (press(mode_1) && !eventually([&] { return questions_in(trace) >= asked; }))
+        state.SkipWithError("no question came");
       for (auto _ : state) {
         // A wrong answer: its Enter starts the tune.
-        surface.press(letter_x);
+        if (!press(letter_x)) break;
         std::this_thread::sleep_for(50ms);
+        const auto begun = Clock::now();
+        const bool pressed = press(enter);
         const auto sent = Clock::now();
-        surface.press(enter);
+        if (!pressed) break;
         if (!sound.wait_for_sound(5s)) {
           state.SkipWithError("the tune never sounded");
           break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - sent).count());
+        const auto heard = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(heard - begun).count());
+        times.add(begun, sent, heard);
         // The tune plays out, then the next question.
         sound.wait_for_silence(300ms, 10s);
-        surface.press(space);
+        if (!press(space)) break;
         ++asked;
         if (!eventually([&] { return questions_in(trace) >= asked; })) {
           state.SkipWithError("the next question never came");
           break;
         }
       }
+      times.report(state);
     }
   }
   std::filesystem::remove_all(folder);
